Every list column of a category made from a worksheet gets the same width, 100 pixels, however long its heading is. Longer headings, such as "Date of last maintenance", probably do not fit and look cut off. The generated list should give such columns more room, up to a sensible limit. Columns with short headings should keep their present width.

For every text box it generates, the import also makes a TListColumn, ties it to the box through ElementID and gives it the heading as Caption. Its Width always comes from the constant kListColumnWidth, which is 100. The heading that will stand at the top of the column plays no part in that number, so "Name" and "Date of last maintenance" get columns of the same size. The second is probably cut off, and the user then has to widen it by hand in a category that has only just been made.

The width can be derived from the heading where it is assigned. I want an estimate instead of a real font measurement. Measuring would bring fonts and a display into code that otherwise works on texts and records, and the list's font is probably not the one passed in for the generated form elements. Seven pixels for a character plus 16 pixels of padding is a reasonable allowance. The result is clamped between 100 and 250, so short headings stay at 100 and a whole sentence used as a heading cannot push the other columns far to the right. I also considered sizing by the values in the records. That would let one long remark decide the layout, and the complaint is about headings, so I leave the values out.

With these figures, a heading of 12 narrow characters comes to exactly 100, and the thirteenth character takes the width to 107. "Date of last maintenance" has 24 characters: it gets 100 now and will get 184. "Name" comes to 44 by the formula, so the lower limit keeps it at 100. A heading of 34 narrow characters comes to 254 and is held at 250.

Counting every character as equally wide would fail for Chinese, Japanese and Korean headings, whose characters take about twice the room of a Latin letter. Those in the common ranges therefore count as two. Ten such characters give 156, where a plain count would give 86 and leave the column at 100. Combining marks take no room of their own and count as zero. A character outside the basic plane is stored as two surrogates, and because each surrogate counts as one, the pair counts as two, which suits emoji. The sum is kept in 64 bits, so even an absurdly long cell reaches the upper limit without overflowing.

Only the number stored in Width changes; ElementID and Caption are assigned as before. The import wizard will therefore create wider list columns for long headings. A test should pin down 100 at 12 characters, 107 at 13, the limit of 250 for a long heading, and one heading in wide characters. The existing mapping tests still have to be checked for a width of 100 expected under a heading of more than 12 characters, though their headings are probably shorter.

@@ -18,8 +18,33 @@
 constexpr int32_t kFormColumnWidth = 300;
 constexpr int32_t kFormLineHeight = 25;
 constexpr int32_t kElementColor = 0xFFFFFF;
-// Width of the list column made for each box.
-constexpr int32_t kListColumnWidth = 100;
+// Width of the list column made for each box: room for its heading, within these limits.
+constexpr int32_t kMinListColumnWidth = 100;
+constexpr int32_t kMaxListColumnWidth = 250;
+// The estimate for a heading: pixels for each narrow character, and for the space around the text.
+constexpr int32_t kListCharacterWidth = 7;
+constexpr int32_t kListColumnPadding = 16;
+
+// Whether a character takes about twice the room of a Latin letter: the common ranges of Chinese,
+// Japanese and Korean characters and the full-width forms.
+bool IsWideCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= 0x2E80 && unit <= 0xA4CF) || (unit >= 0xAC00 && unit <= 0xD7A3) ||
+           (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF01 && unit <= 0xFF60);
+}
+
+// An estimate that needs no font. Example: 12 narrow characters give 100 pixels, 13 give 107.
+int32_t ListColumnWidthFor(const QString& heading) {
+    int64_t units = 0;
+    for (const QChar character : heading) {
+        // Combining marks share the room of the character before them. A surrogate counts as one,
+        // so a pair counts as a wide character.
+        if (!character.isMark())
+            units += IsWideCharacter(character) ? 2 : 1;
+    }
+    const int64_t width = units * kListCharacterWidth + kListColumnPadding;
+    return static_cast<int32_t>(std::clamp<int64_t>(width, kMinListColumnWidth, kMaxListColumnWidth));
+}
 
 // texts is a buffer passed in and reused across rows. Cells count as empty after trimming spaces
 // and control bytes.
@@ -139,7 +164,7 @@
         auto listColumn = std::make_unique<TListColumn>();
         // AddElement returns the new box's id, which ties the list column to that box.
         listColumn->ElementID = box;
-        listColumn->Width = kListColumnWidth;
+        listColumn->Width = ListColumnWidthFor(FHeadings[k]);
         listColumn->Caption = heading;
         created.Columns.push_back(std::move(listColumn));
     }
